The test drawing is placed entirely in user coordinates, so a swell-paper or SVG copy that was printed shrunk or stretched still looks right: nothing on the sheet has a known physical size to hold a ruler against. On pages made of paths, which are laid out at the paper's real size, the test drawing should also show a length in whole centimetres across the page and another down it, with a mark at each centimetre and the length written beside it. Small pages get a shorter length, or none if there is no room. Pixel pages must keep their present drawing.

The test drawing is what someone prints to find out whether a device is set up properly. Its captions are placed at user coordinates such as (-19.6, 9) and (0, -9.5), and the axes and point marks are placed the same way. That suits a check of the mapping, but it means every distance on the sheet depends on the page size. If the print dialog scales the page to 90 percent, everything shrinks together and the result still looks like a correct test drawing.

On a canvas of paths this is a real gap, because DeviceStyle::paths promises the paper's real size: the units are tenths of a millimetre, and kVectorUnitsPerMm is 10. A line of 500 units should therefore measure 50 mm on paper. Nothing in the drawing uses that promise, so nobody can verify it from the sheet. I want two bars of known length, one across and one down, since a printer can stretch one direction without the other.

The bars cannot go through drawLine or drawAxis, because both take user coordinates and I would have to divide by the scale to get a physical length back. It is simpler to map one anchor point with mapX and mapY and then work in canvas units with moveTo and lineTo. The existing drawTickBelow and drawTickLeft already take canvas positions, so the centimetre marks reuse them and follow the device's tick length. I also prefer this to a caption stating the page's size, because a caption gets scaled with the sheet and proves nothing.

The feature depends on page.style.paths and returns before touching anything otherwise. On a pixel canvas a unit is a pixel, and a page there carries no resolution, so a centimetre has no meaning. Returning first also means that a pixel page gets no extra mark and keeps its pen as it was. On a page of paths the function sets the pen black before drawing, so the pen is black afterwards whatever the last figure used. The vector canvas paints everything that is not white as black anyway, so I see no need to restore the colour.

The length has to fit the page. I take at most half of the side in question, rounded down to whole centimetres, and cap it at 5, which an ordinary ruler measures easily. Each side is computed separately, so a narrow but tall sheet can have a short bar across and a full one down. When half the side is under 100 units the count is 0 and that bar is left out with its caption, since a bar with a fractional length would be awkward to check. I use page.width() and page.height() rather than the canvas's own size, because a checking canvas is larger by its inset margins while the drawing maps onto the page inside.

Take a page of 2100 by 2970 units. Today the drawing ends with the credit at y = -9.5 and has no mark of fixed length. With the bars, half of 2100 is 1050, which holds 10 whole centimetres, so the cap gives 5. The horizontal bar is 500 units long, centred on user x = 0, with six ticks 100 units apart and the caption "5 cm" beneath. The vertical bar is also 500 units long.

On a page 900 units wide, half the width is 450, so the bar across is 400 units long with five ticks and reads "4 cm". On a page 150 units wide, half is 75, the integer division gives 0, and no bar is drawn across. A page of pixels at any of these sizes gets exactly what it gets now.

For placement I use y = -12 for the bar across, below the credit at -9.5, and x = 13 for the bar down, to the right of the point marks, which end at 10. The default domain reaches -15 and 20, so both anchors lie inside the page with space for a caption. The caption across sits two tick lengths below its bar to clear the ticks; the one down sits to the right because drawTickLeft points the other way. On very small sheets with a large font the captions could still come close to other marks, which should be looked at on the smallest paper offered.

A test should render on a vector canvas and look for a stroke whose ends are exactly 500 units apart in each direction, then repeat with a width of 900 and expect 400 across. It should also check that a width of 150 gives no horizontal bar, and that a pixel page comes out unchanged. Any stored SVG or PDF of the test drawing would need refreshing, and I still have to check whether one exists.

@@ -1,11 +1,20 @@
 // The fixed test drawing: axes, marks, segments, arrows, a hatched rectangle, traced
-// conics, a parabola, a polyline and its interpolating curve, and captions.
+// conics, a parabola, a polyline and its interpolating curve, and captions; on a page of
+// paths also two scale bars of a known length on paper.
+#include <algorithm>
+#include <string>
+
 #include "render/figure_support.h"
 #include "render/figures.h"
+#include "render/vector_canvas.h"
 
 namespace {
 
 constexpr const char* kCredit = "Pontelix para Linux: desenho de teste";
+
+constexpr int64_t kUnitsPerCentimetre = 10 * kVectorUnitsPerMm;
+// The longest scale bar: short enough for any ruler.
+constexpr int64_t kMaxScaleCentimetres = 5;
 
 void setPenColour(Canvas& canvas, uint32_t colour) {
   Pen pen = canvas.pen();
@@ -19,6 +28,12 @@
   canvas.setPen(pen);
 }
 
+// The whole centimetres of a scale bar along a side of the page (in units): at most half
+// the side, 0 when not even one fits.
+int64_t scaleCentimetres(int32_t side) {
+  return std::min(kMaxScaleCentimetres, side / 2 / kUnitsPerCentimetre);
+}
+
 // The axes through the origin from -10 to 10 with a tick at every integer, and a point
 // mark at every integer point between them.
 void drawTestAxes(Page& page, Canvas& canvas) {
@@ -28,6 +43,37 @@
   for (int i = -10; i <= 10; ++i) drawTickLeft(page.style, canvas, mapX(page, 0), mapY(page, i));
   for (int x = -10; x <= 10; ++x) {
     for (int y = -10; y <= 10; ++y) drawPoint(page, x, y);
+  }
+}
+
+// A bar across the page and one down it, with a tick at every centimetre, to be measured
+// with a ruler: a print that was scaled shows there. Only a canvas of paths has a real
+// size, so other pages get none.
+void drawScaleBars(Page& page, Canvas& canvas) {
+  if (!page.style.paths) return;
+  setPenColour(canvas, kBlack);
+  const int64_t gap = page.style.tickLength;
+
+  if (const int64_t across = scaleCentimetres(page.width()); across > 0) {
+    const int64_t length = across * kUnitsPerCentimetre;
+    const int64_t centre = mapX(page, 0), row = mapY(page, -12);
+    const int64_t left = centre - length / 2;
+    canvas.moveTo(left, row);
+    canvas.lineTo(left + length, row);
+    for (int64_t i = 0; i <= across; ++i) drawTickBelow(page.style, canvas, left + i * kUnitsPerCentimetre, row);
+    const std::string caption = std::to_string(across) + " cm";
+    canvas.textOut(centre - canvas.textWidth(caption) / 2, row + 2 * gap, caption);
+  }
+
+  if (const int64_t down = scaleCentimetres(page.height()); down > 0) {
+    const int64_t length = down * kUnitsPerCentimetre;
+    const int64_t column = mapX(page, 13), centre = mapY(page, 0);
+    const int64_t top = centre - length / 2;
+    canvas.moveTo(column, top);
+    canvas.lineTo(column, top + length);
+    for (int64_t i = 0; i <= down; ++i) drawTickLeft(page.style, canvas, column, top + i * kUnitsPerCentimetre);
+    const std::string caption = std::to_string(down) + " cm";
+    canvas.textOut(column + gap, centre - canvas.fontCellHeight() / 2, caption);
   }
 }
 
@@ -76,5 +122,6 @@
   drawTextLeft(page, "Curso de Física I", -19.6, 9);
   drawTextLeft(page, "Testes do Pontelix", -19.6, 8);
   drawTextCentred(page, kCredit, 0, -9.5);
+  drawScaleBars(page, canvas);
   return RenderFault::None;
 }
